When `tarvok eval` fails, it reports the failure on stderr as one line starting with `tarvok eval: `. If the failure's message contains line breaks, the report spreads over several lines, and only the first carries the prefix. Such a failure should come out as a single prefixed line that keeps the words of the whole message, so that people and scripts can rely on it. Messages without line breaks must stay exactly as they are.

`command_error_line` puts `tarvok eval: ` in front of whatever message it gets and returns the result. It assumes that the message is already one line, but nothing there ensures it. The command writes the result straight to stderr, and the message is often the text of an error raised elsewhere, for example while the provider's client is made. Such texts can probably contain line breaks, because a client library is free to put its advice on a second line.

With the message `no client\n  set the key\n`, the present code returns `tarvok eval: no client\n  set the key\n`. The reader gets a second, indented line without the prefix, and a script that filters on the prefix loses half of the reason. With the new code the same message gives `tarvok eval: no client set the key`. A message such as `disk full` gives `tarvok eval: disk full` both before and after.

I do the folding in `command_error_line` and not where the failures are made. That function adds the prefix, so a message passed to it is covered wherever it was built. The failure itself can then keep its text as raised, which matters because an existing test compares the message for a `Runtime` error in the `Prepare` step with the raw text. Cutting the message at its first line break would be shorter, but the later lines often say what to do about the failure. Replacing each break character with a space would keep the words, but `\r\n` and indentation would then leave runs of spaces in the middle of the sentence.

The helper `one_line` therefore returns a text without `\n` or `\r` untouched, including any spaces at its ends. Otherwise it takes each non-blank line, trims the spaces and tabs around it, and joins the lines with one space. Spacing inside a line is kept. Blank lines disappear, and a trailing break leaves nothing behind. A message made of nothing but breaks becomes empty, so the result is the bare prefix, the same as an empty message gives today. The index arithmetic is safe because each piece starts at a character that is not blank: its end lies after that character, and the backward search for the last non-blank character always finds one. One cost is that a path containing a line break is shown with a space in its place, which I accept for a report that has to fit on one line.

The signature of `command_error_line` does not change, so its callers need no attention. The helper can stay in the unnamed namespace beside the other local functions. Tests should pin down the two-line message with indentation and a trailing break, a `\r\n` pair such as `first\r\nsecond` giving `tarvok eval: first second`, and a blank line between two lines of text. They should also check that a message without breaks keeps its double or trailing spaces, since that is the promise to everyone who sees ordinary failures today.

@@ -17,6 +17,26 @@
 namespace tarvok::evaluation {
 
 namespace {
+
+// Folds a text of several lines into one: each line that is not blank, without the blanks around
+// it, joined by single spaces. For example, "no client\n  set the key\n" gives "no client set the
+// key". A text without a line break is returned as it is, its own spacing included.
+std::string one_line(const std::string& text) {
+    constexpr std::string_view kBreaks = "\n\r";
+    constexpr std::string_view kBlanks = " \t\n\r";
+    if (text.find_first_of(kBreaks) == std::string::npos) return text;
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // `start` is never at a blank, so `end` lies after it and `last` is found at or after it.
+        const std::size_t end = std::min(text.find_first_of(kBreaks, start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        if (!line.empty()) line += ' ';
+        line.append(text, start, last - start + 1);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // An absent value is never refused; only a given value below `least` is. For example, jobs 0 with
 // least 1 gives the need "at least 1".
@@ -248,7 +268,11 @@
     return "--replay " + replay + " and --out must not hold one another: the run rewrites the transcripts of --out";
 }
 
-std::string command_error_line(const std::string& message) { return "tarvok eval: " + message; }
+std::string command_error_line(const std::string& message) {
+    // The message may be the text of any error the host raised, line breaks included, while the
+    // command reports a failure as one line.
+    return "tarvok eval: " + one_line(message);
+}
 
 // Returns none when the step's error is not one the command turns into a failure; a NotOrdinary
 // raise never is.
